The concurrency benchmark reports failed adds only as a number, so a reader cannot tell a caller that gave up on the library's lock from one refused for another reason. The time a failed add took is dropped too, so the longest wait for the lock leaves out the callers that waited until they gave up. An add that never reported back is even counted as a success of 0 ms. List the reasons for failed adds under the table, count adds without a result as failed, and include given-up waits in the wait column. Output stays the same when every add succeeds.

The benchmark exists to show what callers pay for the library's single lock, and its failure handling works against that. A child stores `took.count()` when `SNMPAddUser` returns 0 and -1 otherwise, so for a failed add both the duration and the cause are gone before the parent looks at the slot. The parent can then only do `++run.failures`.

The cause matters because the library has one failure that belongs to this benchmark. A call that finds the lock held waits up to 30 seconds and then fails with `SNMPUSERS_ERROR_BUSY`. That call has waited for the lock longer than any add that succeeded, yet the last two duration columns of the row are computed from `longest_call`, which comes from `latencies_ms` and therefore from successful adds. The column headed as the longest wait for the lock is too low exactly when the queue is at its worst.

A second fault sits in the same encoding. The mapping is anonymous, so it starts out as zeros, and the parent treats every value that is not negative as a latency. If a caller process dies partway through its adds, its remaining slots still hold 0 and enter `latencies_ms` as successful calls of 0 ms. They raise the rate, pull the median down and leave the failed column at 0.

Take a concrete wait. Suppose one caller alone has a median of 12.0 ms, and with 8 callers the longest successful add takes 900.0 ms while one add gives up after 30000.4 ms. The present row shows a longest wait of 888.0 ms and 1 failed add, and says nothing more. With the new code the wait is 30000.4 less 12.0, which is 29988.4 ms, and an item under the table gives 8 callers, 1 failed add, the library's text for the code and 30000.4 ms.

Now take a single caller with 40 adds whose process ends after 10 of them. The present code collects 40 latencies, 30 of them 0, so the median call is 0 and the row reports no failures. With the new code `latencies_ms` holds the 10 real values, the failed column shows 30 for that round, and the list says that 30 adds are without a result.

The slot therefore has to carry more than one number. I make it a small struct with the duration, a flag that the call returned, a flag that the user was added, and the error code. `returned` is the field that makes a zeroed slot recognisable. Since the child assigns the whole slot after the add has come back, a slot it never reaches keeps `returned` false without any initialisation by the parent.

I could keep the array of doubles and store the negated error code in place of -1. That is the smallest change and would give the reason, but it would still lose the duration, which the wait column needs, and zero would still mean both an untouched slot and a very short call. Parsing the library's diagnostic line is no better, because the child closes its standard output before it starts adding, and a numeric code is the more stable thing to depend on anyway.

The code comes from `SNMPUsersLastError`, which is kept per thread and set by every exported operation. The child calls it directly after the add, with only the clock read in between, so the code belongs to that add. I still decide success from `r == 0`, as the present code does, and use the error code purely as the reason. That way the return value remains the authority on whether a user was added.

In the parent I group failures by error code, with a count and the longest duration for each code, and keep the number of unfinished calls beside them. The same type serves one round and the sum over the rounds, so `main` merges rounds with one call where it now adds two integers. A map keyed by the code also gives a fixed order in the output, which makes two reports easy to compare.

The wait column takes the larger of `longest_call` and the longest call that failed as busy, and then subtracts `alone_ms` as before. Other failures stay out of it, because a rejected argument or a file error says nothing reliable about time spent at the lock. The longest call column, the median and the rate go on describing successful adds. The only difference there is that slots without a result no longer pass for successes.

The reasons cannot be printed as they are found, because text between two rows would break the Markdown table. I collect them in a string during the loop and print them after the last row, below a short introductory line. When the string is empty that whole part is skipped, so a run in which every add succeeds prints exactly the text it prints today. That matters if someone keeps earlier reports and compares them with new ones.

There are a few edge cases to settle. With every add failed, `latencies_ms` is empty and `longest` already receives 0, so the busy duration alone determines the wait. A lookup for the busy code must not create an empty group, or the list would gain an item with 0 calls, so `longest_ms` uses `find` on a const map. A caller whose `fork` fails probably leaves its slots untouched as well, which is why the text for unfinished adds covers both a caller that never started and one that ended early.

The mapping grows with the struct, so the size passed to `mmap` and the size passed to `munmap` both have to use `sizeof(Slot)`. I keep the one extra element in both. The index arithmetic in the child stays the same, so each caller still writes only its own range and needs no locking. The parent's totals are read from the slots after the children have been waited for, so no further synchronisation is required. The exit status is also left alone, because failed adds are a finding of the benchmark and not an error of the program.

A check of this should pin down three things. A clean run must produce no list and an unchanged layout. A run in which another process holds `/run/snmpusers.lock` past the 30 seconds should show the busy reason with a duration of about that length, and a wait column that reflects it. A caller killed in the middle of its adds should raise the failed column by the number of adds it did not finish, and the reported median should contain no zeros from it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // Lays out a fresh controller, forks the callers, releases them together and times their adds,
 // then prints one table row per caller count. main enters the sandbox first, since each round
 // wipes /conf and /var. The callers report through an anonymous shared mapping with one slot per
-// call, and a pipe serves as the starting gate. run_round turns the slots into latencies and a
-// failure count, and main condenses the rounds into medians and maxima.
+// call, and a pipe serves as the starting gate. run_round turns the slots into latencies and
+// failures by reason, and main condenses the rounds into medians and maxima and lists the reasons
+// under the table.
 struct Options {
     size_t users = 64;
     int adds = 40;  // per caller
@@ -74,19 +76,81 @@
     write("/conf/snmpcfg.conf", files.settings);
 }
 
+// What one call reports. The mapping starts as zeros, so `returned` stays false for a call that
+// its caller never finished.
+struct Slot {
+    double ms;
+    bool returned;
+    bool added;
+    SNMPUsersError error;
+};
+
+// The failed calls that share an error code.
+struct ErrorGroup {
+    int calls = 0;
+    double longest_ms = 0;
+};
+
+// The calls of one round, or of several, that reported no added user.
+struct Failures {
+    std::map<SNMPUsersError, ErrorGroup> by_error;
+    int unfinished = 0;  // calls without a result
+
+    void add(SNMPUsersError error, const ErrorGroup& more) {
+        ErrorGroup& group = by_error[error];
+        group.calls += more.calls;
+        group.longest_ms = std::max(group.longest_ms, more.longest_ms);
+    }
+    void add(const Failures& other) {
+        for (const auto& [error, group] : other.by_error) {
+            add(error, group);
+        }
+        unfinished += other.unfinished;
+    }
+    int total() const {
+        int calls = unfinished;
+        for (const auto& [error, group] : by_error) {
+            calls += group.calls;
+        }
+        return calls;
+    }
+    // 0 when no call failed with this code.
+    double longest_ms(SNMPUsersError error) const {
+        auto found = by_error.find(error);
+        return found == by_error.end() ? 0 : found->second.longest_ms;
+    }
+};
+
+// One Markdown list item per reason; empty when every add succeeded.
+std::string describe(int callers, const Failures& failures) {
+    const std::string who = "- " + std::to_string(callers) + (callers == 1 ? " caller: " : " callers: ");
+    std::string items;
+    for (const auto& [error, group] : failures.by_error) {
+        char longest[64];
+        std::snprintf(longest, sizeof longest, "%.1f ms", group.longest_ms);
+        items += who + std::to_string(group.calls) + " failed with \"" + SNMPUsersErrorText(error) +
+                 "\", the longest after " + longest + "\n";
+    }
+    if (failures.unfinished > 0) {
+        items += who + std::to_string(failures.unfinished) +
+                 " without a result: the caller never started or ended early\n";
+    }
+    return items;
+}
+
 struct Run {
     double seconds = 0;
-    std::vector<double> latencies_ms;  // every call of every caller
-    int failures = 0;
+    std::vector<double> latencies_ms;  // every successful call of every caller
+    Failures failures;
 };
 
 // One round: `callers` processes, each adding `adds` new users.
 Run run_round(int callers, const Options& o) {
     lay_out_controller(o.users);
     const size_t calls = static_cast<size_t>(callers * o.adds);
-    // Latencies and failures, shared with the callers.
-    auto* shared = static_cast<double*>(
-        ::mmap(nullptr, (calls + 1) * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // The result of each call, shared with the callers.
+    auto* shared = static_cast<Slot*>(
+        ::mmap(nullptr, (calls + 1) * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     // The starting gate: nothing is written to this pipe, the callers just wait for its end of
     // file.
     int go[2];
@@ -115,8 +179,8 @@
                 int r = SNMPAddUser(name.c_str(), "concurrentpass", 2, 1, 2);
                 std::chrono::duration<double, std::milli> took = Clock::now() - start;
                 // Each caller writes its own range, so no locking is needed: with 40 adds, caller
-                // 2 fills slots 80 to 119. A failed add is stored as -1, which no duration can be.
-                shared[caller * o.adds + k] = r == 0 ? took.count() : -1;
+                // 2 fills slots 80 to 119. The error code is the one this add has just set.
+                shared[caller * o.adds + k] = {took.count(), true, r == 0, SNMPUsersLastError()};
             }
             _exit(0);
         }
@@ -133,13 +197,16 @@
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (size_t i = 0; i < calls; ++i) {
-        if (shared[i] < 0) {
-            ++run.failures;
+        const Slot& slot = shared[i];
+        if (!slot.returned) {
+            ++run.failures.unfinished;
+        } else if (!slot.added) {
+            run.failures.add(slot.error, {1, slot.ms});
         } else {
-            run.latencies_ms.push_back(shared[i]);
-        }
-    }
-    ::munmap(shared, (calls + 1) * sizeof(double));
+            run.latencies_ms.push_back(slot.ms);
+        }
+    }
+    ::munmap(shared, (calls + 1) * sizeof(Slot));
     return run;
 }
 
@@ -171,10 +238,11 @@
     std::printf("| callers | adds | adds per second | median call | longest call | longest wait for the lock | failed |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     double alone_ms = 0;
+    std::string reasons;  // printed after the last row, so that the table stays in one piece
     // 1 has to come first, because the later rows subtract its median.
     for (int callers : {1, 2, 4, 8}) {
         std::vector<double> rates, medians, longest;
-        int failures = 0;
+        Failures failures;
         for (int round = 0; round < o.rounds; ++round) {
             Run run = run_round(callers, o);
             rates.push_back(static_cast<double>(run.latencies_ms.size()) / run.seconds);
@@ -182,15 +250,21 @@
             longest.push_back(run.latencies_ms.empty()
                                   ? 0
                                   : *std::max_element(run.latencies_ms.begin(), run.latencies_ms.end()));
-            failures += run.failures;
+            failures.add(run.failures);
         }
         double longest_call = *std::max_element(longest.begin(), longest.end());
+        // A call that gave up on the lock waited for it too, though it added no user.
+        double longest_queued = std::max(longest_call, failures.longest_ms(SNMPUSERS_ERROR_BUSY));
         if (callers == 1) {
             alone_ms = median(medians);
         }
         std::printf("| %d | %d | %.0f | %.2f ms | %.1f ms | %.1f ms | %d |\n", callers, callers * o.adds,
-                    median(rates), median(medians), longest_call, std::max(0.0, longest_call - alone_ms),
-                    failures);
+                    median(rates), median(medians), longest_call, std::max(0.0, longest_queued - alone_ms),
+                    failures.total());
+        reasons += describe(callers, failures);
+    }
+    if (!reasons.empty()) {
+        std::printf("\nWhy adds failed:\n\n%s", reasons.c_str());
     }
     std::printf("\n");
     return 0;
